The log gives little help when a login goes to the wrong host or port. `parseUrl`, `replaceUrlHost` and `parseIpAndPort` say nothing when a URL has no authority, when the host to replace is empty or absent after the scheme, or when a port text is given but unusable. `isIPv4`, meanwhile, writes an error line for an ordinary host name or an empty text, although "no" is a normal answer. Please have the first three warn in those cases, with addresses and URLs masked, and have `isIPv4` stay silent. Results must not change.

These helpers log in the wrong places. `parseUrl` returns without a word when `split` yields fewer than three pieces, so `host` and `port` keep whatever the caller put there. It also drops a port that parses to 0, and the caller's default then applies silently. `replaceUrlHost` hands back the unchanged URL in two situations, again silently. `isIPv4` is the only one that speaks up, and it reports an error for something that is not a failure.

The silent cases matter because of what callers do with the results. The HTTP code calls `parseUrl` and then `replaceUrlHost` to aim an attempt at another entry address. If the replacement does not happen, the attempt probably goes to the original host, and the log holds no hint of that from here. A warning at the point where the URL stays as it is explains this directly. I choose warning rather than error, because every one of these functions still gives a defined result and the login can go on.

The port case needs a distinction. A `parsedPort` of 0 means either that no port was given, which is normal, or that the text after the colon is not a number in 1..65535. Warning on every 0 would flood the log with harmless URLs. I therefore need a small file-local check, `namesPort`, that tells whether the address carries a port text at all. It looks for the colon from the closing bracket onwards if there is one, and otherwise from the start. It requires that this colon is the last one and that something follows it. A bare IPv6 literal has several colons and so counts as having no port, which matches how `StringHelper::ParseIpAndPortV2` is documented.

Take the authority `gw:44x` with a caller's default of 443. Today `parsedPort` is 0, `port` stays 443 and nothing is written. Afterwards `port` is still 443, but a warning says that the port text is not usable and that 443 stays. For `gw`, `gw:` or `[::1]` no warning appears, while `gw:0` does produce one, since 0 is outside the usable range. `parseIpAndPort` uses the same check after its parse, because there too a port of 0 can mean either thing. Its `address` parameter is a copy, so it is still intact when I inspect it.

The values in the lines need care. A URL can have a query with personal data, and because `split` cuts only at "/", a query may even sit inside the authority. So I do not print the authority or the port text raw. `LogStream::FilterWord` already has a rule for URLs, 14, which keeps the scheme and host and masks what follows the first separator, and a rule for addresses, 3. I give both numbers names at the top of the helpers, so that the calls read clearly. The filter runs only on the warning paths, so a successful call pays nothing for it.

For `isIPv4`, the text `gateway` makes `sscanf` return 0, and an empty text makes it return -1. Both write an error line today and then yield false, because the four numbers are still -1. Error lines also force the buffered log out to the file, so this is more than clutter. Lowering the level would only move the noise, since callers use the function precisely to tell addresses from names. I drop the line.

The scan result remains useful as an early exit: with fewer than four fields, at least `d` is still -1 and the range test must fail. Returning false when `fields` is below 4 therefore gives the same answer. For `10.0.0` the scan reads three fields, and the result is false before and after. For `10.0.0.1` it reads four, and the range and tail tests decide as they do now.

A test should pin the unchanged results first, then the lines: one warning for `gw:44x` through `parseUrl` and through `parseIpAndPort`, none for a missing port or a bare IPv6 literal, one for an old host that is empty or absent, and none from `isIPv4` for a name. It should also check that a query value does not appear in the captured text. The function signatures and the header comments stay valid as they are.

@@ -19,9 +19,27 @@
   return std::string(text.c_str());
 }
 
+namespace {
+
+// Rules of LogStream::FilterWord for the values in the warnings below.
+constexpr int kFilterRuleAddress = 3;
+constexpr int kFilterRuleUrl = 14;
+
+// True when "host[:port]" carries a port text, usable or not. The colons of an
+// IPv6 literal, bare or in brackets, do not count.
+bool namesPort(const std::string& address) {
+  const size_t close = address.find(']');
+  const size_t colon = address.find(':', close == std::string::npos ? 0 : close);
+  return colon != std::string::npos && colon == address.rfind(':') && colon + 1 < address.size();
+}
+
+}  // namespace
+
 void LoginUtils::parseUrl(const std::string& url, std::string& host, int& port) {
   const std::vector<std::string> parts = split(url, "/");
   if (parts.size() < 3) {
+    LOGIC_LOG_WARN << "parseUrl found no authority, host and port stay, pieces = " << parts.size()
+                   << ", url = " << LogStream::FilterWord(url, kFilterRuleUrl);
     return;
   }
   const std::string& authority = parts[2];
@@ -37,12 +55,18 @@
   }
   if (parsedPort != 0) {
     port = parsedPort;
+  } else if (namesPort(authority)) {
+    LOGIC_LOG_WARN << "parseUrl port text is not usable, port stays " << port
+                   << ", url = " << LogStream::FilterWord(url, kFilterRuleUrl);
   }
 }
 
 std::string LoginUtils::replaceUrlHost(const std::string& url, const std::string& oldHost,
                                        const std::string& newHost) {
   if (oldHost.empty()) {
+    LOGIC_LOG_WARN << "replaceUrlHost got no host to replace, url stays, new host = "
+                   << LogStream::FilterWord(newHost, kFilterRuleAddress)
+                   << ", url = " << LogStream::FilterWord(url, kFilterRuleUrl);
     return url;
   }
   // A host may spell part of the scheme ("http" in "https://http.example"); only
@@ -51,6 +75,10 @@
   const size_t searchFrom = scheme == std::string::npos ? 0 : scheme + 3;
   const size_t at = url.find(oldHost, searchFrom);
   if (at == std::string::npos) {
+    LOGIC_LOG_WARN << "replaceUrlHost did not find the host, url stays, old host = "
+                   << LogStream::FilterWord(oldHost, kFilterRuleAddress)
+                   << ", new host = " << LogStream::FilterWord(newHost, kFilterRuleAddress)
+                   << ", url = " << LogStream::FilterWord(url, kFilterRuleUrl);
     return url;
   }
   return url.substr(0, at) + newHost + url.substr(at + oldHost.size());
@@ -58,6 +86,10 @@
 
 void LoginUtils::parseIpAndPort(std::string address, std::string& ip, int& port) {
   StringHelper::ParseIpAndPortV2(address, ip, port);
+  if (port == 0 && namesPort(address)) {
+    LOGIC_LOG_WARN << "parseIpAndPort port text is not usable, port = 0, ip = "
+                   << LogStream::FilterWord(ip, kFilterRuleAddress);
+  }
 }
 
 std::vector<std::string> LoginUtils::split(const std::string& text, const std::string& delimiter) {
@@ -83,8 +115,9 @@
   char tail[16] = {};
   // The width keeps the tail inside its buffer; the text is at most 15 characters.
   const int fields = std::sscanf(text.c_str(), "%d.%d.%d.%d%15s", &a, &b, &c, &d, tail);
-  if (fields <= 0) {
-    LOGIC_LOG_ERR << "isIPv4 scan read no field, ret = " << fields;
+  // Callers ask about host names too: "no" is an ordinary answer and is not logged.
+  if (fields < 4) {
+    return false;
   }
   const auto inRange = [](int value) { return static_cast<unsigned int>(value) <= 255u; };
   return inRange(a) && inRange(b) && inRange(c) && inRange(d) && tail[0] == '\0';
